When a netlink request fails and the helper reports it as text, the message is usually only the system's wording for the errno, such as "File exists". It does not say which route, address or interface was involved, and any explanation the kernel could send is never requested. Interface lookups have a related fault: any failure reads "no interface ...", even when the lookup itself could not be carried out.

Text errors from requests should name the request and include the kernel's explanation when there is one. Failed lookups should give the real reason. The wording for an interface that is missing and the Windows error codes must stay as they are.

The weak point is what is left of a failure when it reaches a caller. When mnl_cb_run returns MNL_CB_ERROR, exchange calls failure with an empty string, and transact wraps the resulting text in an Error without adding anything. The caller gets a sentence about an errno and has to guess which request it belongs to.

That matters because the callers do several similar operations. system_tools.cpp creates and deletes routes, sets and adds addresses and sets a metric, all through this helper. Setting an address on an interface can involve more than one request, so the bare text does not tell which of them the kernel refused.

Take a request to add 10.1.0.0/16 via 10.0.0.1 on interface 3 with metric 5, which the kernel refuses with EEXIST. Under the present lines the Error says "File exists" and no more. Under the new lines it says "adding route 10.1.0.0/16 via 10.0.0.1 on interface 3 metric 5: File exists", provided the kernel sends no explanation of its own.

The second loss is the kernel's explanation. An errno such as EINVAL covers many different mistakes, and rtnetlink can attach a sentence saying which one it met. It does so only when the socket has NETLINK_EXT_ACK set, and the present code goes straight from mnl_socket_bind to reading the port id without setting it. I set it there. I ignore the result of mnl_socket_setsockopt, because a kernel without this feature still answers with the errno, which is what we have today.

Reading the sentence takes some care with the reply's layout. An error reply starts with an nlmsgerr, and the refused request may be echoed after it before the attributes begin. NLM_F_CAPPED says that the echo was left out, so kernel_explanation adds the payload length of the echoed request to the offset only when that flag is absent. Getting this wrong would mean reading the request's own attributes as if they were the kernel's.

mnl_cb_run handles the error reply internally and gives me only its return value and errno, so dispatch is no place to pick up the text. I could supply control callbacks to libmnl instead, but then I would take over the errno handling that mnl_cb_run already does properly. Walking the same buffer once more after a failure is simpler and leaves the normal path alone. The walk accepts only an NLMSG_ERROR message with the request's sequence number and a non-zero error, so a mismatch that libmnl itself detects gains no misleading sentence.

The order of calls matters in that branch. failure("") has to run before kernel_explanation, because errno must be taken before other library calls can disturb it. The explanation is then appended to text in parentheses, and the error field is not touched. The forward-entry calls map that field to a Windows code, so their results do not change. They have no text channel, and I do not try to give them one.

For naming the request I considered passing a label to transact from each call site. That would build strings for requests that succeed, and a label could drift from what is really sent. The request buffer still holds the message when exchange returns, so describe_request reads the type, header and attributes back from it, and only when there is a failure. The operations themselves need no change for this.

The names follow the message type. Listings get a fixed phrase, a link request gives its interface index, and route and address changes give the destination or address with its prefix length. Gateway, interface and metric appear for a route only when the corresponding attribute is present, so a deletion that leaves the gateway open does not claim one. An RTM_NEWADDR without NLM_F_CREATE is described as updating, since it can only alter an address that exists. An unknown type falls back to its number.

describe_request needs from_be, which stands after the present position of transact. I therefore move transact below from_be, next to the functions that build its text. This is better than declaring from_be ahead of its definition, and nothing between the two positions calls transact. Its signature stays the same.

The lookups have a different fault. if_nametoindex and if_indextoname need a descriptor to ask the kernel, so they can also fail because the process has too many files open. The present lines answer "no interface named 'tun0'" in that case as well, which sends the reader after an adapter that may be perfectly healthy. net_stats.cpp looks up its adapter by alias before asking for counters, so a misleading answer can surface there.

lookup_failure reads errno first and separates the two cases. ENODEV and ENXIO mean that there is no such interface, and for them the text is exactly what it is today. With EMFILE the same lookup now gives "looking up the interface named 'tun0': Too many open files". In luid_to_index I split the condition, because a LUID of 0 or one above 0xffffffff is rejected before any call is made, and errno would then hold a leftover value.

The visible effect is limited to wording. Request errors gain a prefix and possibly a suffix, while the system's phrase stays inside the message, so a search for it still succeeds. A comparison of the whole message would not, and I still have to check that no caller makes one. I considered putting the new detail into the Error's cause, which would leave message() alone, but a plain placeholder prints only the outermost message, so most logs would gain nothing.

A test should add the same address twice and check that the second error contains the address, the prefix length, the interface index and the system's phrase. It should not pin the kernel's sentence, which varies between kernel versions. It should also check that a missing alias still gives the unchanged text, that LUID 0 gives no errno wording, and that a duplicate forward entry still returns kErrorFileExists. The descriptor case can be provoked by lowering the process's file limit around one lookup.

@@ -4,7 +4,8 @@
  * callback until the dump ends or the ack arrives. Routes are read and written only in the main
  * IPv4 table, and interface LUIDs here are simply kernel interface indexes. The forward-entry
  * calls turn the kernel's errno into Windows error codes, while the other calls return text
- * errors.
+ * errors. The text of a failed request names the request and carries the kernel's own explanation
+ * when it sends one.
  */
 #include "platform/ip_helper.hpp"
 
@@ -50,6 +51,28 @@
 int dispatch(const nlmsghdr* nlh, void* data) {
   (*static_cast<Callback*>(data))(nlh);
   return MNL_CB_OK;
+}
+
+// The sentence with which the kernel explains a refusal, sent beside the errno when NETLINK_EXT_ACK
+// is on. Empty when the `len` bytes of replies at `data` hold none for the request numbered `seq`.
+std::string kernel_explanation(const char* data, int len, unsigned seq) {
+  const auto* m = reinterpret_cast<const nlmsghdr*>(data);
+  for (; mnl_nlmsg_ok(m, len); m = mnl_nlmsg_next(m, &len)) {
+    if (m->nlmsg_type != NLMSG_ERROR || m->nlmsg_seq != seq || !(m->nlmsg_flags & NLM_F_ACK_TLVS)) continue;
+    if (mnl_nlmsg_get_payload_len(m) < sizeof(nlmsgerr)) continue;
+    const auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(m));
+    if (err->error == 0) continue;
+    // The refused request is echoed ahead of the attributes, unless the reply is marked as capped.
+    std::size_t offset = sizeof(nlmsgerr);
+    if (!(m->nlmsg_flags & NLM_F_CAPPED)) offset += mnl_nlmsg_get_payload_len(&err->msg);
+    const nlattr* attr;
+    for (attr = first_attr(m, offset); attr_ok(m, attr); attr = mnl_attr_next(attr)) {
+      if (mnl_attr_get_type(attr) != NLMSGERR_ATTR_MSG) continue;
+      const auto* text = static_cast<const char*>(mnl_attr_get_payload(attr));
+      return std::string(text, ::strnlen(text, mnl_attr_get_payload_len(attr)));
+    }
+  }
+  return {};
 }
 
 // Keeps the errno beside the text so the forward-entry calls can map it to a Windows code.
@@ -74,6 +97,10 @@
     ~Closer() { mnl_socket_close(s); }
   } closer{nl};
   if (mnl_socket_bind(nl, 0, MNL_SOCKET_AUTOPID) < 0) return failure("netlink bind");
+  // Asks for the kernel's explanation beside the errno. The result is ignored: a kernel that does
+  // not know the option still answers with the errno alone.
+  int ext_ack = 1;
+  (void)mnl_socket_setsockopt(nl, NETLINK_EXT_ACK, &ext_ack, sizeof(ext_ack));
   const unsigned portid = mnl_socket_get_portid(nl);
   // The sequence number is the current time in seconds. mnl_cb_run checks it and the port id
   // against each reply, so replies meant for another request are rejected.
@@ -89,16 +116,15 @@
     const ssize_t n = mnl_socket_recvfrom(nl, buf.data(), buf.size());
     if (n < 0) return failure("netlink receive");
     const int rc = mnl_cb_run(buf.data(), static_cast<size_t>(n), seq, portid, dispatch, &local);
-    if (rc == MNL_CB_ERROR) return failure("");
+    if (rc == MNL_CB_ERROR) {
+      // failure comes first, while errno is still the one mnl_cb_run left.
+      auto refused = failure("");
+      const std::string why = kernel_explanation(buf.data(), static_cast<int>(n), seq);
+      if (!why.empty()) refused.error().text += fmt::format(" ({})", why);
+      return refused;
+    }
     if (rc == MNL_CB_STOP) return {};
   }
-}
-
-// The errno is dropped here and only the text is kept.
-Result<void> transact(nlmsghdr* nlh, const Callback& cb = {}) {
-  auto r = exchange(nlh, cb);
-  if (!r) return std::unexpected(Error(std::move(r.error().text)));
-  return {};
 }
 
 // The Windows error code IP Helper reports for what the kernel answered.
@@ -130,6 +156,78 @@
   Ipv4 a;
   std::memcpy(a.data(), p, 4);
   return a;
+}
+
+// The route a request carries, for example "route 10.1.0.0/16 via 10.0.0.1 on interface 3 metric 5".
+// Gateway, interface and metric are named only when the request has them.
+std::string describe_route(const nlmsghdr* nlh) {
+  const auto* rtm = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(nlh));
+  Ipv4 destination{};
+  std::string rest;
+  const nlattr* attr;
+  for (attr = first_attr(nlh, sizeof(rtmsg)); attr_ok(nlh, attr); attr = mnl_attr_next(attr)) {
+    switch (mnl_attr_get_type(attr)) {
+      case RTA_DST: destination = from_be(mnl_attr_get_payload(attr)); break;
+      case RTA_GATEWAY: rest += " via " + format_ipv4(from_be(mnl_attr_get_payload(attr))); break;
+      case RTA_OIF: rest += fmt::format(" on interface {}", mnl_attr_get_u32(attr)); break;
+      case RTA_PRIORITY: rest += fmt::format(" metric {}", mnl_attr_get_u32(attr)); break;
+      default: break;
+    }
+  }
+  return fmt::format("route {}/{}{}", format_ipv4(destination), rtm->rtm_dst_len, rest);
+}
+
+// The address a request carries, for example "address 10.0.0.2/24 on interface 3".
+std::string describe_address(const nlmsghdr* nlh) {
+  const auto* ifa = static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(nlh));
+  Ipv4 address{};
+  std::string metric;
+  const nlattr* attr;
+  for (attr = first_attr(nlh, sizeof(ifaddrmsg)); attr_ok(nlh, attr); attr = mnl_attr_next(attr)) {
+    switch (mnl_attr_get_type(attr)) {
+      case IFA_LOCAL: address = from_be(mnl_attr_get_payload(attr)); break;
+      case IFA_RT_PRIORITY: metric = fmt::format(" metric {}", mnl_attr_get_u32(attr)); break;
+      default: break;
+    }
+  }
+  return fmt::format("address {}/{} on interface {}{}", format_ipv4(address), ifa->ifa_prefixlen, ifa->ifa_index,
+                     metric);
+}
+
+// Names a request for a failure text. It is read back from the message itself, so it tells what was
+// really sent and costs nothing when the request succeeds.
+std::string describe_request(const nlmsghdr* nlh) {
+  switch (nlh->nlmsg_type) {
+    case RTM_GETROUTE: return "listing IPv4 routes";
+    case RTM_NEWROUTE: return "adding " + describe_route(nlh);
+    case RTM_DELROUTE: return "deleting " + describe_route(nlh);
+    case RTM_GETADDR: return "listing IPv4 addresses";
+    // Without NLM_F_CREATE the request can only alter an address that exists.
+    case RTM_NEWADDR: return ((nlh->nlmsg_flags & NLM_F_CREATE) ? "adding " : "updating ") + describe_address(nlh);
+    case RTM_DELADDR: return "deleting " + describe_address(nlh);
+    case RTM_GETNEIGH: return "listing IPv4 neighbours";
+    case RTM_DELNEIGH: return "deleting an IPv4 neighbour";
+    case RTM_GETLINK:
+      return fmt::format("reading interface {}", static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(nlh))->ifi_index);
+    default: return fmt::format("netlink request {}", nlh->nlmsg_type);
+  }
+}
+
+// The errno is dropped here and only the text is kept, behind the name of the request.
+Result<void> transact(nlmsghdr* nlh, const Callback& cb = {}) {
+  auto r = exchange(nlh, cb);
+  if (!r) return fail("{}: {}", describe_request(nlh), r.error().text);
+  return {};
+}
+
+// The error of a failed if_nametoindex or if_indextoname; the arguments say which interface was
+// asked for. Both can also fail for want of a descriptor, which must not read as a missing interface.
+template <class... Args>
+std::unexpected<Error> lookup_failure(fmt::format_string<Args...> format, Args&&... args) {
+  const int e = errno;
+  const std::string which = fmt::format(format, std::forward<Args>(args)...);
+  if (e == ENODEV || e == ENXIO) return fail("no interface {}", which);
+  return fail("looking up the interface {}: {}", which, errno_text(e));
 }
 
 // Builds a request for a static unicast route in the main table. The ack flag makes the kernel
@@ -237,21 +335,22 @@
   // The LUID of an interface is its index; if_nametoindex gives 0 for an unknown name.
   Result<std::uint64_t> alias_to_luid(const std::string& alias) override {
     const unsigned index = ::if_nametoindex(alias.c_str());
-    if (index == 0) return fail("no interface named '{}'", alias);
+    if (index == 0) return lookup_failure("named '{}'", alias);
     return index;
   }
   // Accepts only values that are non-zero, fit in 32 bits and name an existing interface. For
   // example, LUID 3 gives index 3 when interface 3 exists.
   Result<std::uint32_t> luid_to_index(std::uint64_t luid) override {
     char name[IF_NAMESIZE];
-    if (luid == 0 || luid > 0xffffffffu || ::if_indextoname(static_cast<unsigned>(luid), name) == nullptr)
-      return fail("no interface with LUID {}", luid);
+    // Turned away without a lookup, so errno says nothing here.
+    if (luid == 0 || luid > 0xffffffffu) return fail("no interface with LUID {}", luid);
+    if (::if_indextoname(static_cast<unsigned>(luid), name) == nullptr) return lookup_failure("with LUID {}", luid);
     return static_cast<std::uint32_t>(luid);
   }
   // Any index that names an existing interface is returned unchanged as its LUID.
   Result<std::uint64_t> index_to_luid(std::uint32_t index) override {
     char name[IF_NAMESIZE];
-    if (::if_indextoname(index, name) == nullptr) return fail("no interface with index {}", index);
+    if (::if_indextoname(index, name) == nullptr) return lookup_failure("with index {}", index);
     return index;
   }
 
@@ -302,7 +401,7 @@
   // address succeeds with nothing changed, and a metric of 0 sends no priority at all.
   Result<void> set_interface_metric(std::uint32_t if_index, std::uint32_t metric) override {
     char name[IF_NAMESIZE];
-    if (::if_indextoname(if_index, name) == nullptr) return fail("no interface with index {}", if_index);
+    if (::if_indextoname(if_index, name) == nullptr) return lookup_failure("with index {}", if_index);
     auto existing = get_ipv4_addresses();
     if (!existing) return std::unexpected(existing.error());
     for (const auto& a : *existing) {
